The "Outline" checks accept pictures that are wrong. The opaque square sits exactly in the middle of its frame, so an upside-down result passes for the right one, even in the case about records that run from the last row upwards. The band is looked at only above the square, though it is meant to be five pixels on each side. A render that leaves the target untouched can also pass on the previous picture. These checks should tell such pictures apart, because this suite is what shows that the record fields are read properly.

The suite draws a white square into a transparent source, renders a red band around it, and decides from a few pixels whether the effect read each record field at its place. That only works if a misread field gives a different answer at those pixels. In three respects the present checks are too forgiving for that.

The first is the square itself. It covers rows 40 to 59 and columns 40 to 59 of a frame of 100 by 100 pixels. Turned upside down, row y becomes row 99 - y, so rows 40 to 59 land on rows 40 to 59 again, and the same holds for columns when the picture is mirrored. This matters most in the last case, where both records start at row 99 with a stride of -400. If the module took the rows of one record in memory order and those of the other as the record says, the output would be upside down. Pixel (50, 50) would still be white, row 36 still red and row 33 still not red, so the check would pass.

The second is that bandReaches only ever looks at x = 50 and y = 40 - distance, which is above the square. The comment beside the parameter promises a band of five pixels on each side, but nothing looks at the other three sides. A band that is shifted, or missing below or beside the square, goes unnoticed as long as its upper part is right.

The third is that the target is emptied before the first render and again before the case with negative strides, but not in between. The check for a pixel aspect without its flag expects the same picture as the render before it. A render that reported success and wrote nothing would leave that earlier picture in place, and bandReaches(4) would be true. The plain render just before the records are turned has its answer checked, but not its picture.

I move the square to columns 20 to 39 and rows 60 to 79. Upside down it would cover rows 20 to 39, and mirrored it would cover columns 60 to 79, so neither overlaps the right place. For the fault described above, pixel (30, 70) would be transparent where white is expected, and the check would fail. The square still has 20 free pixels at its nearest frame edges, more than enough for a band of five pixels and a probe at seven. I give its edges names in an enum, because the drawing loop and the probes have to agree on them and bare numbers in both places would drift apart.

For the band I replace the single probe with bandEnds, which walks from an edge of the square in a given direction. It wants every pixel up to a given distance to be opaque red, and the pixel at a second distance not to be. One function for both bounds is safer than a predicate that callers negate: "reaches on both sides" negated would mean "misses on at least one", which is weaker than what the upper bound needs. bandHeightIs applies it above and below, and isPlainOutline adds left and right and the white interior. The distances stay at 4 and 7 for the full band and 2 and 4 for the halved one, so no bound becomes looser. Pixels 1 and 3 are now covered as well, and they lie nearer to the square than pixel 4, which is already expected to be red.

The cases without a flag become stricter in the same step. Today they ask only for bandReaches(4), which a band that had grown too wide would also satisfy. Since the comment says that nothing changes without the flag, the full isPlainOutline is the right expectation there, and it includes the bound at 7.

For the two cases where the rows are halved I check only above and below. The comments speak of the height in rows and of rows lying further apart, and say nothing about columns, so I would rather not pin down a sideways width that the present checks do not establish.

Stale pictures are handled by renderAnew, which empties the target and then renders. A render that wrote nothing then leaves zeros, and isPlainOutline fails at its first pixel. I considered repeating makePicture before each check, but that is easy to forget when the next case is added. The case with negative strides keeps its own makePicture and direct render call, because making the target again inside the helper would overwrite the record that has just been turned.

One assumption deserves a look. In that last case the probes need memory coordinates, with y = 60 meaning the sixtieth row after the first in memory whatever the record says. Picture carries its own stride and memory beside the record, so pixelOf and isPixel probably work from those. With a centred square the question made no difference, whereas now it does, so it should be confirmed when the suite runs.

@@ -9,9 +9,44 @@
 static Picture source;
 static Picture target;
 
-// True when the band reaches `distance` pixels above the opaque square; its colour is red.
-static int bandReaches(int32_t distance) {
-    return isPixel(&target, 50, 40 - distance, 0, 0, 255, 255);
+// The opaque square of the source. It lies off the middle of its frame of 100 by 100 pixels, so that a picture that came
+// out upside down or mirrored has it elsewhere.
+enum {
+    SQUARE_LEFT = 20,
+    SQUARE_RIGHT = 39,
+    SQUARE_TOP = 60,
+    SQUARE_BOTTOM = 79,
+    SQUARE_X = 30,  // a pixel inside, far from the corners
+    SQUARE_Y = 70,
+};
+
+// True when the band covers the first `inside` pixels from the square's edge at (x, y) in the direction (dx, dy), and not
+// the one `outside` pixels away; its colour is red.
+static int bandEnds(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t inside, int32_t outside) {
+    for (int32_t i = 1; i <= inside; ++i) {
+        if (!isPixel(&target, x + i * dx, y + i * dy, 0, 0, 255, 255)) {
+            return 0;
+        }
+    }
+    return !isPixel(&target, x + outside * dx, y + outside * dy, 0, 0, 255, 255);
+}
+
+// The same both above and below the square.
+static int bandHeightIs(int32_t inside, int32_t outside) {
+    return bandEnds(SQUARE_X, SQUARE_TOP, 0, -1, inside, outside) &&
+           bandEnds(SQUARE_X, SQUARE_BOTTOM, 0, 1, inside, outside);
+}
+
+// True when the square is white, at its place, and has a band of five pixels on each of its four sides.
+static int isPlainOutline(void) {
+    return isPixel(&target, SQUARE_X, SQUARE_Y, 255, 255, 255, 255) && bandHeightIs(4, 7) &&
+           bandEnds(SQUARE_LEFT, SQUARE_Y, -1, 0, 4, 7) && bandEnds(SQUARE_RIGHT, SQUARE_Y, 1, 0, 4, 7);
+}
+
+// Renders the square to an empty picture, so that nothing left from an earlier render is taken for this one's.
+static int renderAnew(Word effect, HostObject* host, const uint8_t* info) {
+    makePicture(&target, 100, 100, 0, 4, 0);
+    return render(effect, host, &source, &target, info);
 }
 
 // A frame of 440 by 420 pixels is cut for the host's threads, and is the same as on one.
@@ -48,8 +83,8 @@
     CHECK(ASK(EFFECT_PRESET_VALUE, effect, 2, 2, WORD(value)) && value[0] == 0x0000FF);
 
     makePicture(&source, 100, 100, 0, 4, 0);
-    for (int32_t y = 40; y < 60; ++y) {
-        for (int32_t x = 40; x < 60; ++x) {
+    for (int32_t y = SQUARE_TOP; y <= SQUARE_BOTTOM; ++y) {
+        for (int32_t x = SQUARE_LEFT; x <= SQUARE_RIGHT; ++x) {
             putPixel(&source, x, y, 255, 255, 255, 255);
         }
     }
@@ -61,33 +96,32 @@
     setHostValue(&host, 3, floatBits(1), 0);  // opaque
     uint8_t info[INFO_SIZE];
     plainInfo(info);
-    makePicture(&target, 100, 100, 0, 4, 0);
-    CHECK(render(effect, &host, &source, &target, info));
-    CHECK(isPixel(&target, 50, 50, 255, 255, 255, 255) && bandReaches(2) && bandReaches(4) && !bandReaches(7));
+    CHECK(renderAnew(effect, &host, info));
+    CHECK(isPlainOutline());
     CHECK(host.asked == 4 && host.types[0] == PARAM_SLIDER && host.types[2] == PARAM_COLOR);
     CHECK(host.blocksEver > 0);
 
     // Pixels twice as wide as high make the band half as high in rows; without the flag nothing changes.
     putDouble(info, INFO_PIXEL_ASPECT, 2.0);
-    CHECK(render(effect, &host, &source, &target, info) && bandReaches(4));
+    CHECK(renderAnew(effect, &host, info) && isPlainOutline());
     putWord(info, INFO_FLAGS, INFO_HAS_PIXEL_ASPECT);
-    CHECK(render(effect, &host, &source, &target, info) && bandReaches(2) && !bandReaches(4));
+    CHECK(renderAnew(effect, &host, info) && bandHeightIs(2, 4));
     // So does a field, whose rows are twice as far apart, when the host says that it renders fields.
     plainInfo(info);
     putWord(info, INFO_FIELD, 0xCCCC0001u);
-    CHECK(render(effect, &host, &source, &target, info) && bandReaches(4));
+    CHECK(renderAnew(effect, &host, info) && isPlainOutline());
     putWord(info, INFO_FLAGS, INFO_HAS_FIELD);
-    CHECK(render(effect, &host, &source, &target, info) && bandReaches(2) && !bandReaches(4));
+    CHECK(renderAnew(effect, &host, info) && bandHeightIs(2, 4));
 
     // A record over the same memory from the last row upwards is the same picture.
     plainInfo(info);
-    CHECK(render(effect, &host, &source, &target, info));
+    CHECK(renderAnew(effect, &host, info) && isPlainOutline());
     makePicture(&target, 100, 100, 0, 4, 0);
     putAddress(source.record, FRAME_DATA, pixelOf(&source, 0, 99));
     putWord(source.record, FRAME_STRIDE, (uint32_t)-400);
     putAddress(target.record, FRAME_DATA, pixelOf(&target, 0, 99));
     putWord(target.record, FRAME_STRIDE, (uint32_t)-400);
     CHECK(render(effect, &host, &source, &target, info));
-    CHECK(isPixel(&target, 50, 50, 255, 255, 255, 255) && bandReaches(4) && !bandReaches(7));
+    CHECK(isPlainOutline());
     checkThreads(effect);
 }
